When the first word of a kivo command line, or the word after "help", names no command, the user is told only that the command is unknown and pointed to --help. For a plain typing slip such as "convrt" that is an unnecessary detour. Where the word is a near misspelling of an existing command, the error should also name that command. A word that resembles none should get today's message. The misspelled word must still be refused as a usage error and must never be run as the command it resembles, because commands can write files.

Main looks up a command name in two places: the word after "help", and the first word of an ordinary command line. Both call FindCommand, which compares with name == command.name and returns null unless the bytes are identical. Both then answer null in the same way, with UsageError and SUnknownCommand filled with the word. The program has every valid name in its table at that moment, yet the user learns only that the word is not among them.

Take "convrt" as the first word. Today the message is: unknown command "convrt". UsageError prefixes it with "kivo: " and adds its hint line about --help. With the new lines the message becomes: unknown command "convrt" (did you mean "convert"?). The hint line and the usage exit status stay, since the report still goes through UsageError with an empty command name. Typing "help convrt" gives the same sentence, because both places now call one function, UnknownCommand.

To decide what counts as near, I need a measure of difference between two words. Prefix matching would be simpler, but it handles only words that are cut short and misses a letter dropped in the middle, which is exactly the "convrt" case. An edit distance covers missing, extra and wrong letters alike. SlipCount computes it with a table over the beginnings of both words, and the words are short enough that nothing cleverer is needed.

One common slip deserves special treatment: two neighbouring letters typed in the wrong order. A plain edit distance counts that as two changes, so "chekc" would be two away from "check", which is too far for such a short name. SlipCount therefore also looks at swapped neighbours and counts them as one, which brings "chekc" within reach.

The limit has to depend on the length of the name. A fixed limit of three would let a four-letter name match words that share almost nothing with it, while a fixed limit of one would be stingy for a long name. ClosestCommand allows name.size() / 3 slips, so "info" forgives one, "convert" two and "translate" three. An empty word is as many slips away as the name has bytes, which is always above a third of a name that is not empty, so it never gets a suggestion.

A word such as "frobnicate" shows the other side. Its nearest name of similar length is "translate", five slips away where three are allowed, and it is at least three bytes longer than "convert", which allows two. ClosestCommand returns null, and UnknownCommand then produces the same SUnknownCommand message as today. A wrong guess would be worse than none, so I prefer the limit to be on the strict side.

When several names are within their limits, the one with the fewest slips should win. The comparison skips a later name unless it is strictly nearer, so a tie goes to the command listed first. That makes the result deterministic and ties it to the order of the table instead of leaving it to chance.

I considered accepting a near miss and simply running the command. That is unsafe here: convert writes a dictionary, and a misread word could replace a file the user did not mean to touch. It would also make misspellings work in scripts, where they would become a habit that later commands could break. So the suggestion is only text, and the user has to type the right name.

The wording needs a second message format, because FormatMessage fills a fixed number of placeholders. I keep it in this file beside the other texts, since only Main's lookups use it. The suggestion stands in parentheses on the same line because the tool promises one "kivo: <message>" line for an error, and a separate line would break that for anything reading the error stream. The message for near misspellings does change, so a script that compares that exact sentence would notice; the start of it, up to the closing quote of the word, is unchanged.

Suggestions come from Commands(), the same table that FindCommand searches, so a new entry becomes a candidate without further work. The word "help" is not a candidate, because after "help" it would point the user to a name that FindCommand cannot resolve. Two comments need to follow: the one at the top that says which functions walk the table, and the one on the static vector, whose lifetime now also matters for the pointer that ClosestCommand returns.

Tests should pin both paths with "convrt", alone and after "help", checking the full message, the usage status and that nothing is written to the output stream. "chekc" should suggest "check", which guards the swap rule. "frobnicate" and the empty word should give the message without a suggestion. Finally, each name in Commands() with its last letter dropped should suggest that same name, so that a future entry too close to an existing one shows up at once.

@@ -1,11 +1,14 @@
 /*
  * Dispatches a kivo command line. Main handles the help and version words itself; any other first
  * word is looked up in the table that Commands builds, and the remaining words go to that entry's
- * function. WriteUsage and FindCommand both walk that same table, so an entry added there is
- * listed by --help and becomes runnable at once. Every misuse found here returns through
- * UsageError with an empty command name.
+ * function. WriteUsage, FindCommand and ClosestCommand all walk that same table, so an entry added
+ * there is listed by --help, becomes runnable and is suggested for a near misspelling at once.
+ * Every misuse found here returns through UsageError with an empty command name.
  */
 #include "tools/kivo/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kivo/core/Version.h"
 #include "kivo/rtl/Exceptions.h"
@@ -29,6 +32,9 @@
     "page (--codepage) is a tag naming the target language, such as 1252 or 65001, compared\n"
     "exactly; texts are never converted.\n";
 
+// SUnknownCommand for a word that is close to the name of a command, the second %s.
+constexpr const char* SUnknownCommandNear = "unknown command \"%s\" (did you mean \"%s\"?)";
+
 void WriteUsage(std::ostream& out) {
   out << kUsage;
   for (const TCommand& command : Commands()) {
@@ -47,11 +53,55 @@
   return nullptr;
 }
 
+// The number of typing slips between two words: a byte missing, added or replaced counts one, and
+// so do two neighbouring bytes that changed places ("chekc" is one slip from "check").
+size_t SlipCount(const std::string& word, const std::string& name) {
+  // count[i][j] compares the first i bytes of word with the first j bytes of name.
+  std::vector<std::vector<size_t>> count(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;  // one side is empty: every byte of the other is a slip
+        continue;
+      }
+      const size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      count[i][j] = std::min(
+          {count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[word.size()][name.size()];
+}
+
+// The command whose name `word` probably misspells, or null when none is near. A name forgives
+// one slip for every three of its bytes: "info" one, "translate" three. Of equally near names the
+// first in the table wins.
+const TCommand* ClosestCommand(const std::string& word) {
+  const TCommand* closest = nullptr;
+  size_t fewest = 0;
+  for (const TCommand& command : Commands()) {
+    const std::string name = command.name;
+    const size_t slips = SlipCount(word, name);
+    if (slips > name.size() / 3 || (closest != nullptr && slips >= fewest)) continue;
+    closest = &command;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The usage error of a word that names no command; it suggests the closest one, if any.
+int UnknownCommand(std::ostream& err, const std::string& word) {
+  const TCommand* closest = ClosestCommand(word);
+  if (closest == nullptr) return UsageError(err, "", FormatMessage(SUnknownCommand, {word}));
+  return UsageError(err, "", FormatMessage(SUnknownCommandNear, {word, closest->name}));
+}
+
 }  // namespace
 
 const std::vector<TCommand>& Commands() {
   // The static is built on the first call and kept for the program's life, so the pointers that
-  // FindCommand returns into it stay valid.
+  // FindCommand and ClosestCommand return into it stay valid.
   static const std::vector<TCommand> commands = {
       {"convert", RunConvert, "convert a dictionary into another format"},
       {"extract", RunExtract, "write a template of the texts a form's translation asks for"},
@@ -77,7 +127,7 @@
       return kExitSuccess;
     }
     const TCommand* command = FindCommand(args[1]);
-    if (command == nullptr) return UsageError(err, "", FormatMessage(SUnknownCommand, {args[1]}));
+    if (command == nullptr) return UnknownCommand(err, args[1]);
     if (args.size() > 2) return UsageError(err, "", FormatMessage(SUnexpectedArgument, {args[2]}));
     return command->run({"--help"}, out, err);
   }
@@ -91,7 +141,7 @@
   if (first.size() > 1 && first[0] == '-')
     return UsageError(err, "", FormatMessage(SUnknownOption, {first}));
   const TCommand* command = FindCommand(first);
-  if (command == nullptr) return UsageError(err, "", FormatMessage(SUnknownCommand, {first}));
+  if (command == nullptr) return UnknownCommand(err, first);
   // The command receives the words after its own name, not its name.
   return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
